For files with very long lines, the encoding detector gets a poor sample. If the first non-ASCII byte is more than 256 KiB into its line, the sample is pure ASCII. If a short line precedes a huge one, the sample can shrink to that short line. Text that could be identified is then guessed badly or not at all. The sample should hold the first non-ASCII byte whenever there is one, and stay large when the file has enough text. It should still end between characters where nearby ASCII spacing or punctuation allows it.

guess_sample picks the part of a file that the detector reads. It finds the first byte of 0x80 or above, goes back to the '\n' before it, takes at most sample_size bytes (262144) from there, and moves a full sample's end back to its last '\n'. This works when lines are short compared with the sample. It fails when one line is as long as the sample or longer, as in minified text or a file with no '\n' at all.

The first failure is at the start. When no '\n' precedes the first non-ASCII byte, start is 0, however far away that byte is. Take a single line of 310000 bytes whose first 300000 are ASCII and whose rest is Shift_JIS. The present lines give start 0 and a sample of bytes 0 to 262143, all of them ASCII. The comment above the function already says that a long ASCII start tells nothing, yet here the sample consists of exactly that. The detector probably has no useful answer for it.

The second failure is at the end. Once the sample is full, the code cuts it after the last '\n' without checking how much remains. Take a 40-byte first line that holds one accented letter and ends in '\n', followed by a line of 1000000 bytes of Japanese text. The sample starts at 0 and is filled to 262144 bytes, rfind returns 39, and the result is 40 bytes. Nearly all the evidence is thrown away, and the guess rests on one letter.

Two smaller flaws sit in the same condition. If the full sample contains no '\n', it ends wherever byte 262144 falls, possibly inside a multibyte character. If the text from start to the end of the file is exactly sample_size bytes, nothing has been cut, but the code still drops an unterminated last line. The test should ask whether bytes remain after the sample, not whether the sample is full.

A weak guess matters because of what follows it. guess_encoding is called from the detection code, whose contract is to decode each guess strictly and then try the encodings of the user's locale. Strictness refuses many wrong guesses, but single-byte encodings accept most bytes, so a bad guess can still probably produce readable-looking nonsense. A missing guess leaves the choice to the locale, which is no help for a file from elsewhere.

For the start, I keep the line start but limit the ASCII kept before the first non-ASCII byte to a new constant, lead_size, of 4096 bytes. Starting inside the line is safe because every byte before that one is ASCII, so no multibyte character can be split there. In the first example, first_at is 300000 and start becomes 295904, so the sample is the remaining 14096 bytes and includes all the Shift_JIS text. When the line start is within 4096 bytes of the first non-ASCII byte, start is the same as today.

Simply raising sample_size would not solve this. The comment beside it puts the detector at about 10 MB a second, so a larger sample costs time on every large file, and a longer line would still defeat it. Starting exactly at the first non-ASCII byte would be simpler, but it would discard the ASCII part of the word or line around it, which the detector may use. A limited lead keeps that context.

For the end, the only stated reason to stop at a '\n' is that no character is cut, and other bytes serve that purpose too. In Shift_JIS, Big5, EUC and UHC, the later bytes of a character are above 0x30, and in GB18030 they start at 0x30, for the digits of four-byte characters. Any byte below 0x30 is therefore a complete character: line ends, spaces, quotes, commas and slashes. ISO-2022-JP is the exception, but detection settles it from its escape sequences before asking for a guess. The helper uncut_size searches backwards for such a byte.

That search needs a lower bound, or a distant space would shrink the sample just as a distant '\n' does now. I set the bound at half of sample_size, 131072 bytes. If the second half holds no byte below 0x30, the sample keeps its full size and may end inside one character, which is a far smaller loss than half the text. In the second example, if the last such byte is at index 262100, the new sample is 262101 bytes instead of 40. A static_assert keeps lead_size below the bound, so shortening the end can never remove the first non-ASCII byte.

Some edge cases need a check. If there is no non-ASCII byte, first_at equals the size of bytes, and the start is still in range, because substr accepts a position equal to the size. Subtracting std::min(first_at, lead_size) avoids unsigned wraparound when the byte is near the beginning. A file with only '\r' line ends counts as one long line here, and the lead limit covers it without special handling. For ordinary large files, the sample may now end a little later than the last '\n', which gives the detector slightly more text.

Tests should go through guess_encoding, since the helpers are local to this file. One should put more than 256 KiB of ASCII before Shift_JIS text on a single line, and another should put a short accented line before a very long Japanese one. Both should expect text_encoding::shift_jis, with enough varied text for the detector to be sure. A large file with ordinary line ends should also be covered, to show that its guess does not change.

@@ -51,27 +51,61 @@
   });
 }
 
+// True for a byte that is a whole character wherever it stands in the multibyte
+// encodings: the later bytes of their characters start at 0x30 (the digits in
+// GB18030's four-byte characters), so text can be cut after any byte below that.
+// ISO-2022-JP is the exception, and its escape sequences decide it before a guess.
+bool is_whole_character(char byte) noexcept {
+  return static_cast<unsigned char>(byte) < 0x30;
+}
+
+// The size of the longest start of `sample` that is sure to end between two
+// characters; the full size when that start would be `least_size` bytes or less,
+// since one cut character harms a guess less than the loss of most of the text.
+std::size_t uncut_size(std::string_view sample, std::size_t least_size) noexcept {
+  for (std::size_t size = sample.size(); size > least_size; --size) {
+    if (is_whole_character(sample[size - 1])) {
+      return size;
+    }
+  }
+  return sample.size();
+}
+
 // How much of a file the detector reads. It reads about 10 MB a second, so a whole
 // large file would take seconds; a quarter of a mebibyte of text is plenty to tell
 // its encoding, and the whole file is then decoded strictly, so a wrong guess is
 // refused rather than shown.
 constexpr std::size_t sample_size = std::size_t{256} * 1024;
 
+// The most ASCII the sample keeps before the first byte outside ASCII. A line can be
+// longer than the whole sample (minified text, or a file without "\n"), and its
+// ASCII start alone would tell the detector nothing.
+constexpr std::size_t lead_size = std::size_t{4} * 1024;
+
+// What a full sample keeps at the least when its end moves back to a character's end.
+constexpr std::size_t least_sample_size = sample_size / 2;
+
+// Moving the end back must not lose the first byte outside ASCII.
+static_assert(lead_size < least_sample_size);
+
 // The part of `bytes` the detector reads: from the start of the line that holds
-// the first byte outside ASCII (a long ASCII start tells nothing), at most
-// `sample_size` bytes, ending at a line end when there is one, so that no
-// character is cut.
+// the first byte outside ASCII (a long ASCII start tells nothing), or from
+// `lead_size` bytes before that byte when the line starts earlier still; at most
+// `sample_size` bytes. When text is left after it, it ends where no character is
+// cut, if there is such a place in its second half.
 std::string_view guess_sample(std::string_view bytes) noexcept {
   const auto* first = std::ranges::find_if(bytes, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-  const std::size_t line_end = bytes.rfind('\n', static_cast<std::size_t>(first - bytes.data()));
-  const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
-  std::string_view sample = bytes.substr(start, sample_size);
-  if (sample.size() == sample_size) {
-    if (const std::size_t last = sample.rfind('\n'); last != std::string_view::npos) {
-      sample = sample.substr(0, last + 1);
-    }
+  const auto first_at = static_cast<std::size_t>(first - bytes.data());
+  const std::size_t line_end = bytes.rfind('\n', first_at);
+  const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  // All bytes before the first one outside ASCII are ASCII, so starting among them
+  // cuts no character.
+  const std::size_t start = std::max(line_start, first_at - std::min(first_at, lead_size));
+  const std::string_view sample = bytes.substr(start, sample_size);
+  if (sample.size() == bytes.size() - start) {
+    return sample;
   }
-  return sample;
+  return sample.substr(0, uncut_size(sample, least_sample_size));
 }
 
 } // namespace
